The UTF-8 fuzz target promises to hold decode, encode and hold-back against an independent reference, but only the validity check has one. Decoding is compared with a reader that itself decodes through the program, encoding only with the program's own decoder, and hold-back counts characters with that decoder too. A mistake shared by both directions would pass unnoticed. Please have all three judged by a reference that owes nothing to the code under test. Please also exercise them behind a long run of ASCII, as the validity check already is, so that long inputs are covered too.

The comment at the top of this target says that check, decode, encode and hold-back are all tested against a reference built from the table of well-formed byte sequences. That holds for `checkUtf8`, whose results are compared with `reference`. For the other three the judge is, in one way or another, the program itself, and that is the gap I want to close.

Decoding is the clearest case. `decoded` is compared with `oracle::decodeLenient(prefix)`. I know that this reader finds the character boundaries from the table, but hands each well-formed character to `text::appendDecodedUtf8`. So the comparison shows that decoding a whole prefix agrees with decoding it one character at a time. It does not show that either result is the right character. The next check encodes `decoded` and expects `prefix` back, which only proves that the two directions are inverse to each other on that text.

The arbitrary UTF-16 part has the same shape. `encoded` must be valid, and `text::decodeUtf8(encoded)` must equal `mended`. The expected text is built independently, but it is reached through the decoder under test. Suppose the decoder read E2 82 AC as U+20AD, and the encoder wrote U+20AD as E2 82 AC, with U+20AC and its bytes swapped to match. The lenient reader would probably make the same mistake, the round trip would give the same three bytes, and the UTF-16 round trip would also close. The present checks would accept the pair.

The remedy is a small decoder in the target that uses only `oracle::wellFormedAt` for the length and plain arithmetic for the value. For E2 82 AC the length is 3, so the lead byte is masked with 0x7F >> 3, which is 0x0F, and leaves 2. The two continuation bytes add six bits each, giving 0x82 and then 0x20AC. The faulty decoder above would now be stopped, since U+20AD is not U+20AC. For F0 9F 98 80 the same arithmetic gives 0x1F600, which lies above the 16-bit range and is split into D83D and DE00.

I considered writing a reference encoder as well, and decided against it. One independent decoder is enough to judge the encoder: if the encoder's output is well formed by the table and the reference decodes it to `mended`, the bytes are right, because each character has exactly one well-formed sequence. That needs less test code, and less test code leaves fewer places for the reference to be wrong. The well-formedness check has to come first, though. `referenceDecode` advances by the length it is given, and a length of 0 would make it loop forever, so I check `reference(encoded).completePrefix` against the full size before calling it.

The comparison with `decodeLenient` stays. It still says something useful, namely that decoding in one go agrees with decoding in single characters, and other tests probably rely on that reader. The new comparison stands beside it and settles what the characters are. The two existing checks on encoding also stay, so a failure still names the narrower property where one applies.

Hold-back deserves an exact answer rather than a count. Today the target decodes what follows `at` with `text::decodeUtf8` and counts the units that are not low surrogates. On well-formed UTF-8 the position can be found directly: step back from the end, skipping bytes of the form 10xxxxxx, once for each character. For E2 82 AC and a `count` of 1 that gives position 0, and for a `count` of 0 it gives 3. Where there are fewer characters than `count`, the walk stops at 0, which agrees with the `std::min` in the present check. Equality with this position implies that the right number of characters is held back, so the old count and its lambda can go without weakening anything. The checks that `at` lies within `prefix` and cuts no character remain.

The second gap is length. The target already builds `padded`, with 512 to 768 letters in front of the input, because vector loops and their skipping of ASCII need room to run, yet only `checkUtf8` is given it. The decoder and encoder probably have fast paths of their own, and a short fuzz input may never enter them. I therefore name the padding length `pad` and reuse it for decode, encode and hold-back.

The expectations behind the padding follow from the unpadded ones. Decoding must give `pad` letters followed by `decoded`, and encoding padded UTF-16 must give `pad` letters followed by `encoded`, unpaired surrogates included, since the letter before them cannot pair with anything. For the three-byte input above, `pad` is 515 and `padded` has 518 bytes. Holding back one character must give 515, and holding back two must give 514, inside the letters. That last case is why I compute the padded position from `paddedPrefix` instead of adding `pad` to `at`.

An input that ends in a cut character needs no special handling. Both `prefix` and `paddedPrefix` stop before the cut, and the hold-back checks still run only when `want.valid` is true, which the padding does not alter. An invalid input still has its well-formed prefix decoded in both forms.

These expectations ask nothing new of the library. A padded input is itself an input this target could be given, and the exact values are what UTF-8 defines, so a correct implementation passes. The cost is a few more linear passes over each input, which I accept for a fuzz target. The opening comment should also mention the bits and the ASCII run, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The UTF-8 check, decode, encode and hold-back against a reference built
-// from the table of well-formed byte sequences.
+// from the table of well-formed byte sequences and the bits they carry, on
+// the input as it stands and behind a run of ASCII.
 
 #include <string>
 
@@ -38,6 +39,37 @@
     return r;
 }
 
+// Well-formed UTF-8 in UTF-16, put together from the bits of each sequence.
+std::u16string referenceDecode(std::string_view wellFormed) {
+    const auto* p = reinterpret_cast<const unsigned char*>(wellFormed.data());
+    std::u16string out;
+    for (std::size_t i = 0; i < wellFormed.size();) {
+        const std::size_t len = oracle::wellFormedAt(p + i, wellFormed.size() - i);
+        char32_t c = p[i] & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3Fu);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// Where the last `count` characters of well-formed UTF-8 begin; 0 when it has
+// no more than that.
+std::size_t referenceHoldBack(std::string_view wellFormed, std::size_t count) {
+    std::size_t at = wellFormed.size();
+    for (; count > 0 && at > 0; --count) {
+        do {
+            --at;
+        } while ((static_cast<unsigned char>(wellFormed[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +82,8 @@
     fuzz::check(text::isValidUtf8(bytes) == (want.valid && want.completePrefix == size), "isValidUtf8");
     // The same behind ASCII, long enough for the vector check and its
     // skipping of ASCII groups, at every offset within them.
-    const std::string padded = std::string(512 + size % 257, 'a') + std::string(bytes);
+    const std::size_t pad = 512 + size % 257;
+    const std::string padded = std::string(pad, 'a') + std::string(bytes);
     const text::Utf8Check gotPadded = text::checkUtf8(padded);
     const text::Utf8Check wantPadded = reference(padded);
     fuzz::check(gotPadded.valid == wantPadded.valid && gotPadded.completePrefix == wantPadded.completePrefix,
@@ -62,6 +95,13 @@
     const std::u16string decoded = text::decodeUtf8(prefix);
     fuzz::check(decoded == oracle::decodeLenient(prefix), "decodeUtf8");
     fuzz::check(text::encodeUtf8(decoded) == prefix, "encodeUtf8 of decoded text");
+    // The lenient reader decodes with the program's own code; the bits do not.
+    fuzz::check(decoded == referenceDecode(prefix), "decodeUtf8 against the bits");
+    // Both ways again behind the ASCII.
+    const std::string_view paddedPrefix = std::string_view(padded).substr(0, wantPadded.completePrefix);
+    const std::u16string paddedDecoded = text::decodeUtf8(paddedPrefix);
+    fuzz::check(paddedDecoded == std::u16string(pad, u'a') + decoded, "decodeUtf8 behind ASCII");
+    fuzz::check(text::encodeUtf8(paddedDecoded) == paddedPrefix, "encodeUtf8 of decoded text behind ASCII");
 
     // Any UTF-16, unpaired surrogates included, encodes to valid UTF-8 that
     // decodes to the same text with U+FFFD for each unpaired surrogate.
@@ -81,20 +121,21 @@
         }
     }
     fuzz::check(text::decodeUtf8(encoded) == mended, "decode of encode");
+    fuzz::check(reference(encoded).completePrefix == encoded.size(), "encodeUtf8 gives well-formed sequences");
+    fuzz::check(referenceDecode(encoded) == mended, "encodeUtf8 against the bits");
+    const std::u16string paddedUnits = std::u16string(pad, u'a') + units;
+    fuzz::check(text::encodeUtf8(paddedUnits) == std::string(pad, 'a') + encoded, "encodeUtf8 behind ASCII");
 
     // Hold-back: whole characters only, the cut one and `count` before it.
     if (want.valid) {
-        auto characters = [](std::u16string_view t) {
-            std::size_t n = 0;
-            for (char16_t u : t) n += !(u >= 0xDC00 && u <= 0xDFFF);
-            return n;
-        };
         for (std::size_t count = 0; count <= 3; ++count) {
             const std::size_t at = text::utf8HoldBack(bytes, count);
             fuzz::check(at <= prefix.size(), "utf8HoldBack holds a cut character back");
             fuzz::check(text::isValidUtf8(prefix.substr(0, at)), "utf8HoldBack cuts a character");
-            fuzz::check(characters(text::decodeUtf8(prefix.substr(at))) == std::min(count, characters(decoded)),
-                        "utf8HoldBack holds back that many characters");
+            fuzz::check(at == referenceHoldBack(prefix, count), "utf8HoldBack holds back that many characters");
+            // Behind the ASCII the count may reach into it.
+            fuzz::check(text::utf8HoldBack(padded, count) == referenceHoldBack(paddedPrefix, count),
+                        "utf8HoldBack behind ASCII");
         }
     }
     return 0;
